When making the error trace channel fails with an exception, TracesInit leaves the main channel in place without its partner and never registers the clean-up at exit. The next engine then finds a main channel and does not try again, so error traces stay missing for the rest of the process. Ownership is also loose: the channels are raw pointers, and DeleteTraces must compare them to avoid deleting a shared one twice.

Please make the channels appear together or not at all when such an exception occurs, with clear ownership. Each layout must keep its present channels, activations and sharing.

TracesInit works directly on the live state. OutTrace and ErrTrace each answer a reference to a static raw pointer, and every case of the switch assigns first one and then the other. The getters read the same two pointers, so whatever TracesInit has done so far is already the module's state. That is harmless as long as nothing goes wrong between the two assignments.

Something can go wrong there. NewChannel uses new with std::nothrow, but that only covers the allocation of the KelM2TuvTrace object itself. The constructor takes a name, a category and a file name and sets up a translator trace that keeps its own copies of them as strings. An allocation failure inside the constructor therefore probably comes out as std::bad_alloc, and std::nothrow does not stop it.

Take layout 3 as an example, and suppose the second NewChannel call throws. Under the present lines OutTrace() already holds a channel with activation 1, while ErrTrace() is still null. The exception leaves TracesInit before the fallback and before KelCGAMEM_AtExit(DeleteTraces). GetTrace then answers a working channel, GetErrorTrace answers null, and this call has not arranged for the main channel to be deleted at exit.

The state does not repair itself either. The engine calls TracesInit only when GetTrace answers null, and here it does not. Callers of GetErrorTrace such as KelLPCMergerStreams test the pointer and skip their output when it is null, so the error traces vanish without any sign. If GetTrace answered null as well, the next engine would simply try again.

The second weakness is ownership. Layouts 2 and 4 store one pointer in both places, and only the comparison in DeleteTraces prevents a double delete. The fact that a channel is shared is written down nowhere; it has to be recovered from two equal addresses. I want that fact to be recorded where the channels are made, because it is known there.

I therefore introduce a small ChannelPair class that owns both channels through std::unique_ptr. Constructed from one channel, it marks itself as shared, and Error() answers the main channel. Constructed from two, it answers each separately. TracesInit fills a local pair named made, applies the fallback to it, and moves it into Channels() as a last step before registering DeleteTraces.

With the same layout 3 failure, the new lines behave differently. The main channel is owned by a temporary ChannelPtr when NewError throws, so it is destroyed during unwinding. Channels() still holds the empty pair that DeleteTraces put there at the start. Both getters answer null, nothing needs deleting at exit, and the engine's test leads to a new attempt. When nothing throws, layout 3 still gives two distinct file channels with activation 1.

Using std::shared_ptr for both members looks shorter, since copying the pointer would express the sharing without a flag. I decide against it because a std::shared_ptr built from a raw pointer allocates a control block and can throw when that fails, even for a null pointer. NewChannel deliberately turns a failed allocation into a null channel, and a second allocation right after it would undo that. A std::unique_ptr adds no allocation of its own.

Another option is a try block around the switch that calls DeleteTraces and rethrows. It would cure the half-made state, but the raw pointers and the address comparison would remain. The getters would also still expose the main channel while the error channel is being made. Building the pair locally removes the cause, and the clean-up then follows from the destructors.

Process exit needs care. The present static raw pointers have no destructor, so DeleteTraces can run at any point of the shutdown. A static ChannelPair object would have one, and it might be destroyed before the at-exit list calls DeleteTraces, depending on when each was set up. Channels() therefore keeps a static pointer to a pair on the heap that is never destroyed. The channels themselves are still deleted by DeleteTraces, and only the small empty holder remains.

I also want to preserve the order of operations. DeleteTraces now deletes a separate error channel before the main one. Implicit move assignment handles members in declaration order, so _error is declared before _main, with a comment that says why. The main channel is made before the error channel today, and brace initialisation guarantees left-to-right evaluation of the arguments, which parentheses would not. That is why each pair is built with braces.

The fallback condition keeps its meaning. IsEmpty is true only when both Main() and Error() are null, which matches the present test on the two pointers. In layout 2 a failed allocation gives a shared pair around null, so both answers are null and the default pair is made, as now. If only one of two separate allocations yields null, the other channel is still kept alone. I leave that case as it is, since no exception is involved and it already has a defined result.

The repeated name and category arguments go into NewMain and NewError, whose file argument defaults to an empty string for the console channels. NewChannel still passes an empty name on as null. The log layout keeps calling NewChannel directly, because it passes null for both name and category. With all three default switches at zero, the pair is still a main channel with activation 0 and an error channel with activation 1, both of type KelXlatorTraceTypeErr.

Tests should pin down that GetTrace and GetErrorTrace answer the same pointer in layouts 2 and 4 and different pointers in layouts 1 and 3, with activations 0 in layout 1 and 1 in layout 3. They should also call DeleteTraces twice, expect 0 both times and null from both getters, and then run TracesInit again. The exception path needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. There the check is that both getters answer null after the throw and that a second TracesInit makes both channels.

@@ -1,8 +1,8 @@
 /*
  * Works out the file names of the two trace channels, makes the channels and hands out pointers to
- * them. TracesInit empties the two slots, reads the switches, fills the slots by layout and falls
- * back to a default pair when both are still null. Both slots may hold the same pointer, so
- * ownership is settled in DeleteTraces, which compares them first. The getters answer null before
+ * them. TracesInit deletes the pair in place, reads the switches, makes a new pair by layout, falls
+ * back to a default pair when both channels are null, and only then puts the new pair in place. The
+ * pair owns its channels and records when one channel serves as both. The getters answer null before
  * TracesInit and after DeleteTraces, so callers must test.
  */
 #include "KelM2TuvTraceChannels.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "KelAtExit.h"
 #include "KelM2TuvTrace.h"
@@ -23,15 +25,32 @@
 constexpr const char* ErrorName = "M2ToTuvError";
 constexpr const char* ErrorCategory = "Interoperability errors";
 
-// Answers the slot by reference, so that TracesInit and DeleteTraces can assign it.
-KelM2TuvTrace*& OutTrace() {
-  static KelM2TuvTrace* trace = nullptr;
-  return trace;
-}
+using ChannelPtr = std::unique_ptr<KelM2TuvTrace>;
 
-KelM2TuvTrace*& ErrTrace() {
-  static KelM2TuvTrace* trace = nullptr;
-  return trace;
+// The main and the error channel with their ownership. A pair made from one channel answers it for
+// both and deletes it once.
+class ChannelPair {
+ public:
+  ChannelPair() = default;
+  explicit ChannelPair(ChannelPtr shared) : _main(std::move(shared)), _shared(true) {}
+  ChannelPair(ChannelPtr main, ChannelPtr error) : _error(std::move(error)), _main(std::move(main)) {}
+
+  KelM2TuvTrace* Main() const { return _main.get(); }
+  KelM2TuvTrace* Error() const { return _shared ? _main.get() : _error.get(); }
+  bool IsEmpty() const { return !Main() && !Error(); }
+
+ private:
+  // Assignment follows this order, so a separate error channel is deleted before the main one.
+  ChannelPtr _error;
+  ChannelPtr _main;
+  bool _shared = false;
+};
+
+// The pair in place. The holder is never destroyed, because the at-exit list may call DeleteTraces
+// after the static objects of this file are gone.
+ChannelPair& Channels() {
+  static ChannelPair* channels = new ChannelPair;
+  return *channels;
 }
 
 bool IsSet(const char* text) { return text && *text; }
@@ -73,11 +92,20 @@
   return std::string("FI") + traceName;
 }
 
-KelM2TuvTrace* NewChannel(const char* name, const char* category, int activation, KelXlatorTraceType type,
-                          const std::string& file) {
-  // A failed allocation leaves null in the slot instead of throwing; an empty file name is passed
-  // on as null.
-  return new (std::nothrow) KelM2TuvTrace(name, category, activation, type, file.empty() ? nullptr : file.c_str());
+ChannelPtr NewChannel(const char* name, const char* category, int activation, KelXlatorTraceType type,
+                      const std::string& file) {
+  // A failed allocation of the channel gives null instead of throwing, but its constructor may still
+  // throw; an empty file name is passed on as null.
+  return ChannelPtr(new (std::nothrow) KelM2TuvTrace(name, category, activation, type,
+                                                     file.empty() ? nullptr : file.c_str()));
+}
+
+ChannelPtr NewMain(int activation, KelXlatorTraceType type, const std::string& file = std::string()) {
+  return NewChannel(MainName, MainCategory, activation, type, file);
+}
+
+ChannelPtr NewError(int activation, KelXlatorTraceType type, const std::string& file = std::string()) {
+  return NewChannel(ErrorName, ErrorCategory, activation, type, file);
 }
 
 }  // namespace
@@ -106,60 +134,55 @@
 }
 
 int KelM2TuvTraceChannels::TracesInit() {
-  // Must come first: the assignments below overwrite the slots, and the fallback relies on finding
-  // them null.
+  // The old channels go before the new ones are made, so the two pairs never exist together.
   DeleteTraces();
   const char* traceName = KelM2TuvVars::KelM2TuvTraceName;
   int layout = KelM2TuvVars::KelM2TuvTracesInFile;
   std::string out = OutFileName(traceName, layout);
   std::string err = ErrFileName(traceName);
+  // The braces make the main channel before the error one.
+  ChannelPair made;
   switch (layout) {
     case 1:
-      OutTrace() = NewChannel(MainName, MainCategory, 0, KelXlatorTraceTypeFile, out);
-      ErrTrace() = NewChannel(ErrorName, ErrorCategory, 0, KelXlatorTraceTypeFile, err);
+      made = ChannelPair{NewMain(0, KelXlatorTraceTypeFile, out), NewError(0, KelXlatorTraceTypeFile, err)};
       break;
     case 2:
-      OutTrace() = NewChannel(MainName, MainCategory, 1, KelXlatorTraceTypeFile, out);
-      // One object in both slots, so error lines land in the same file as the main ones.
-      ErrTrace() = OutTrace();
+      // One channel serves as both, so error lines land in the same file as the main ones.
+      made = ChannelPair{NewMain(1, KelXlatorTraceTypeFile, out)};
       break;
     case 3:
-      OutTrace() = NewChannel(MainName, MainCategory, 1, KelXlatorTraceTypeFile, out);
-      ErrTrace() = NewChannel(ErrorName, ErrorCategory, 1, KelXlatorTraceTypeFile, err);
+      made = ChannelPair{NewMain(1, KelXlatorTraceTypeFile, out), NewError(1, KelXlatorTraceTypeFile, err)};
       break;
     case 4:
-      OutTrace() = NewChannel(nullptr, nullptr, 1, KelXlatorTraceTypeLog,
-                              LogFileName(traceName, KelM2TuvVars::TSU_LOG_NAME));
-      ErrTrace() = OutTrace();
+      made = ChannelPair{NewChannel(nullptr, nullptr, 1, KelXlatorTraceTypeLog,
+                                    LogFileName(traceName, KelM2TuvVars::TSU_LOG_NAME))};
       break;
     default:
       if (KelM2TuvVars::KelM2TuvTracesActive != 0 || KelM2TuvVars::KelM2TuvTraceDUMPER != 0 ||
           KelM2TuvVars::KelM2TuvTraceSTORE != 0) {
-        OutTrace() = NewChannel(MainName, MainCategory, 1, KelXlatorTraceTypeOut, std::string());
-        ErrTrace() = NewChannel(ErrorName, ErrorCategory, 1, KelXlatorTraceTypeErr, std::string());
+        made = ChannelPair{NewMain(1, KelXlatorTraceTypeOut), NewError(1, KelXlatorTraceTypeErr)};
       }
       break;
   }
   // Reached when the default layout has all three switches at zero, or when no channel could be
   // allocated. The main channel is then made with activation 0 and the error channel with 1.
-  if (!OutTrace() && !ErrTrace()) {
-    OutTrace() = NewChannel(MainName, MainCategory, 0, KelXlatorTraceTypeErr, std::string());
-    ErrTrace() = NewChannel(ErrorName, ErrorCategory, 1, KelXlatorTraceTypeErr, std::string());
+  if (made.IsEmpty()) {
+    made = ChannelPair{NewMain(0, KelXlatorTraceTypeErr), NewError(1, KelXlatorTraceTypeErr)};
   }
+  // The getters see the new pair only from here on. If making a channel throws, both still answer
+  // null, and the next engine tries again.
+  Channels() = std::move(made);
   KelCGAMEM_AtExit(DeleteTraces);
   return 1;
 }
 
 int KelM2TuvTraceChannels::DeleteTraces() {
-  // A shared channel is deleted once, through the main slot. Nulling both slots afterwards lets
-  // this run again, at the next TracesInit or at exit, with nothing left to delete.
-  if (ErrTrace() != OutTrace()) delete ErrTrace();
-  delete OutTrace();
-  OutTrace() = nullptr;
-  ErrTrace() = nullptr;
+  // The assignment deletes the channels of the old pair. The empty pair left in place lets this run
+  // again, at the next TracesInit or at exit, with nothing left to delete.
+  Channels() = ChannelPair();
   return 0;
 }
 
-KelM2TuvTrace* KelM2TuvTraceChannels::GetTrace() { return OutTrace(); }
+KelM2TuvTrace* KelM2TuvTraceChannels::GetTrace() { return Channels().Main(); }
 
-KelM2TuvTrace* KelM2TuvTraceChannels::GetErrorTrace() { return ErrTrace(); }
+KelM2TuvTrace* KelM2TuvTraceChannels::GetErrorTrace() { return Channels().Error(); }
